The thin-wall parameter set spells out its saved parts twice: once as child callbacks in Import and again as a run of calls in Export. The two lists have to agree, but nothing ties them together. A part added to one and forgotten in the other would be written and then silently skipped on reading, or looked for and never found. Please have the saved parts stated in a single place that both directions follow, including the remark that the pull-back part is not saved. Element names, element order and imported values must stay exactly as they are.

Import fills a CallbackTable with five entries: QUORControllerParams, ThinWallToolpathParams, InitialLeadOutableParams, LeadOutZRampableParams and LeadOutDirectionableParams. Each entry pairs the part's className with a lambda that calls that same part's Import with an empty suffix. Export then names the same five parts in the same order, each with an empty suffix. The knowledge of what is saved therefore exists twice, and within Import each base's type name is also repeated between the key and the callback.

The weakness is in maintenance, because today the two lists agree. Reading is lenient, and ImportChildren skips a child that has no callback. A part present only in Export would thus lose its settings on reload without any diagnostic from this code. A className paired with the wrong part's Import would be just as quiet. Within this source file the exception for the pull-back part is explained only in Import, although it concerns Export equally.

I will put the list into one file-local function template, VisitSavedParts, which hands each part to a visitor as a reference of its own type. Import's visitor registers a callback under Part::className, and Export's visitor writes the part. It can stay outside the class because the bases are public and GetProcessParams already gives access to the extruder settings, so the header needs no new declaration. The comment about the pull-back part moves to the list, where it explains the omission for both directions.

A plain array of IXMLSavable pointers looks simpler, but it does not work here. className is a static member, so it cannot be reached through a base pointer, and Import and Export are virtual. Calling Export through a pointer to the ThinWallToolpathParams base would arrive at the set's own override and recurse without end. Calling Import that way would compare the child's name with the set's own name and return without reading anything. The static type has to survive, so the visitors are lambdas with a template parameter and make qualified calls such as part.Part::Export. That syntax needs C++20, which the program already relies on, since its string class defines operator<=>.

Lifetimes need a check, because the callbacks run in ImportChildren, after the visitor has finished. Each callback captures reader and part by reference. Capturing a reference parameter that way binds to the object it refers to, which is the set's own part or the caller's reader. Both outlive the table, so nothing dangles. The set is passed as *this, so the parts visited are those of the object being imported and not copies.

Take a set whose doInitialLeadOut is true and export it with an empty suffix. The present lines write a QUORThinWallToolpathParams element whose children are the extruder settings, the generic thin-wall part, the initial lead-out, the Z ramp and the lead-out direction, in that order. The new lines visit the parts in that same order and reach the same Export functions, so the same children come out. Importing that element finds the callback for InitialLeadOutableParams under the same key as before and reads the switch back as true.

For a second input, take an object whose pull-back length is 3 and import a document into it. There is no callback for the pull-back part now, and there is none afterwards, so the length is still 3. The width rule also keeps its place after ImportChildren: a width of 12 with a minimum of 8 still ends as 12 and 12.

A test should pin the order of the five child elements in the exported text and a round trip that changes one value in each saved part. It should also import into an object with a non-default pull-back length and expect that length to survive. The round trip is worth running through a base reference as well, since the qualified calls are the one detail that a later simplification could easily break. No caller has to change, because the signatures and the saved format stay as they are.

@@ -2,7 +2,8 @@
  * Builds, copies and stores the settings of the thin-wall passes. As in the spiral set, the
  * generic part is bound to the set's own extruder settings, and those refer to the generic part's
  * bead, so each constructor ties the pair together within its own object. Construction applies the
- * large-format bead, and Import applies the width rule again once the bead has been read.
+ * large-format bead, and Import applies the width rule again once the bead has been read. The
+ * saved parts are listed once, in VisitSavedParts, which Import and Export both follow.
  */
 #include "Baskel/QUORCore/Params/QUORThinWallToolpathParams.h"
 
@@ -10,6 +11,21 @@
 #include "platform/xml/XmlLite.h"
 
 std::wstring const QUORThinWallToolpathParams::className = L"QUORThinWallToolpathParams";
+
+namespace
+{
+// Hands each saved part of the set to the visitor as its own type, in the order the parts are written.
+// The pull-back part is left out on purpose: it is not written by Export, and its values in the object are
+// untouched by an import.
+template <typename Visitor> void VisitSavedParts(QUORThinWallToolpathParams& set, Visitor const& visit)
+{
+    visit(set.GetProcessParams());
+    visit(static_cast<ThinWallToolpathParams&>(set));
+    visit(static_cast<InitialLeadOutableParams&>(set));
+    visit(static_cast<LeadOutZRampableParams&>(set));
+    visit(static_cast<LeadOutDirectionableParams&>(set));
+}
+} // namespace
 
 // The generic part is bound to m_processParams before that is built; it only keeps the address.
 QUORThinWallToolpathParams::QUORThinWallToolpathParams(bool metric, QUORControllerParams const&)
@@ -41,16 +57,14 @@
     std::wstring const name = className + suffix;
     if (!IsNodeLocalName(reader, name))
         return;
-    // The pull-back part has no entry here and is not written by Export, so its values in this
-    // object are untouched by an import.
     CallbackTable children;
-    children.emplace(QUORControllerParams::className, [&] { m_processParams.Import(reader, L""); });
-    children.emplace(ThinWallToolpathParams::className, [&] { ThinWallToolpathParams::Import(reader, L""); });
-    children.emplace(InitialLeadOutableParams::className,
-                     [&] { InitialLeadOutableParams::Import(reader, L""); });
-    children.emplace(LeadOutZRampableParams::className, [&] { LeadOutZRampableParams::Import(reader, L""); });
-    children.emplace(LeadOutDirectionableParams::className,
-                     [&] { LeadOutDirectionableParams::Import(reader, L""); });
+    VisitSavedParts(*this,
+                    [&]<typename Part>(Part& part)
+                    {
+                        // Qualified, since a virtual call on a base would arrive at this override.
+                        children.emplace(Part::className,
+                                         [&reader, &part] { part.Part::Import(reader, L""); });
+                    });
     ImportChildren(reader, children);
     // Must wait until the children are read, since it overrides the minimum width they supply. A
     // width of 12 with a minimum of 8 ends as 12 and 12; a width of 0 leaves the 8 alone.
@@ -62,10 +76,11 @@
 {
     std::wstring const name = className + suffix;
     writer.WriteStartElement(nullptr, name.c_str(), nullptr);
-    m_processParams.Export(writer, L"");
-    ThinWallToolpathParams::Export(writer, L"");
-    InitialLeadOutableParams::Export(writer, L"");
-    LeadOutZRampableParams::Export(writer, L"");
-    LeadOutDirectionableParams::Export(writer, L"");
+    VisitSavedParts(*this,
+                    [&]<typename Part>(Part& part)
+                    {
+                        // Qualified, since a virtual call on a base would recurse into this override.
+                        part.Part::Export(writer, L"");
+                    });
     writer.WriteEndElement();
 }
